When the values of an item cannot be read from a NetCDF file, for example because the timestep lies beyond the file, some layer reads still report success. `readLayer` does so for a 2-D item, `readLayerAtDepth` for a sigma layout, and `readLayerAndInterpOnBitmap` paints zeros as if they were results. Callers then show stale or invented values and have no means of noticing.

In these cases the three functions should return -1, and the caller's buffer or bitmap should keep its contents. Successful reads must give the same results as today.

`readItemData` reports failure through its return value. The class header says that it returns 0, or a negative NetCDF status when a NetCDF read fails, and that a timestep beyond the file's counts as such a failure. In that case the buffer keeps what it held. So a failed read raises nothing and writes nothing, and a caller that ignores the status cannot tell it from a successful one. Two places in the layer functions ignore that status, and a third ignores the result of `readLayer`.

The first place is the 2-D branch of `readLayer`, where `len == noe`. It calls `readItemData` straight into `out` and then returns `noe` in every case. The header promises `noe` or -1, so this branch breaks the documented result. Take a file of 3 timesteps, 4 elements and a 2-D item, with a caller's buffer that holds 1, 2, 3, 4 from an earlier map. A request for timestep 7 returns 4 today and the buffer still shows 1, 2, 3, 4, so the old map passes for the new one. With the status checked, the same call returns -1 and the buffer is equally untouched, but the caller now knows why.

The second place is the part of `readLayerAtDepth` that handles a sigma layout. It makes a zero-filled `buf`, reads the item into it, ignores the status and copies one value per element into `data`. With `nol` 3, `noe` 2 and `l` equal to 2, a failed read gives `data` the entries `buf[2]` and `buf[5]`, both 0.0, and the function returns 0. A depth map of zeros is a plausible result for many quantities, so this is worse than an obvious error. I want -1 here, returned before the loop, so that `data` is not overwritten.

The third place is `readLayerAndInterpOnBitmap`. It fills `values` with 0.0f, calls `readLayer` and goes on to paint whatever `values` holds. After a failure these are the zeros, and each element centre is coloured as if the item were 0 there. Fixing `readLayer` alone would not help, because its result is dropped at this point. Returning -1 before the painting leaves the bitmap as the caller prepared it.

I considered raising a `VException` instead, since wrong arguments are reported that way in this class. However, a timestep beyond the file is described in the header as a status and not as an exception, and `readLayer` already has -1 as its documented answer. A caller that steps through timesteps until the data ends would probably be broken by a new exception. Writing `delVal` into the buffers is another possibility, but it would overwrite the caller's data and would look like cells under the sea bed. I test for a negative value in all three places, because that is what both declarations promise for a failure. A `readLayer` result of 0 for a mesh without elements is therefore not mistaken for one.

The `double**` overload of `readLayer` needs no change in logic. It stores the result in `rc`, hands over the new array and returns `rc`, so it picks up the corrected answer for 2-D items by itself. Its array must still be handed over after a failure, because existing callers probably release it without looking at the result. It then holds zeros, and a comment should say that only `rc` distinguishes them from real values. I also want the comment at the head of the source to state the rule for failed NetCDF reads.

One side effect deserves mention. `interpPointsOnBitmap` raises when `zmax` equals `zmin`. A failed read combined with such a colour scale raises today, and it will return -1 instead, because the painting is never reached. That order seems right to me, since without values the scale does not matter. For a successful read the check still happens as before.

A test should ask for a timestep beyond the end of a NetCDF file. For a 2-D item it should expect -1 from both `readLayer` overloads and an unchanged `float` buffer. For the bitmap it should fill the pixels with a marker colour, then expect -1 and every pixel still in that colour. A sigma layout needs the same check on `data`. Beside these, a valid timestep should still return `noe` from `readLayer` and 0 from the other two.

@@ -1,6 +1,9 @@
 // Layers and profiles: one value per element at one timestep (a horizontal slice of a 3-D item, or
 // a 2-D item as it stands), the layer at a depth, a layer painted on a bitmap, and the column of
 // one element.
+//
+// When a NetCDF read fails (a timestep beyond the file is such a failure), the layer reads answer
+// -1, and the buffer or bitmap that the caller handed in keeps what it held.
 
 #include <memory>
 #include <vector>
@@ -43,7 +46,9 @@
   if (mInfo.layerType != zlayer) return noe;
   float* out = *data;
   if (len == noe) {
-    readItemData(itemNo, timestep, out);  // a 2-D item: the layer does not matter
+    // a 2-D item: the layer does not matter; a failed read leaves the caller's values as they were,
+    // so it must not pass for a layer
+    if (readItemData(itemNo, timestep, out) < 0) return -1;
     return noe;
   }
   if (!is3D)
@@ -72,6 +77,8 @@
   int32_t rc = readLayer(itemNo, timestep, layer, &p);
   double* out = new double[noe > 0 ? noe : 1];
   for (int32_t e = 0; e < noe; ++e) out[e] = p[e];
+  // The array is handed over after a failed NetCDF read too: it then holds zeros, and only rc (-1)
+  // tells them from values of the item.
   *data = out;
   return rc;
 }
@@ -102,7 +109,8 @@
                      "' holds " + str(len) + " values, fewer than the " +
                      str(static_cast<int64_t>(nol) * noe) + " of a sigma layout.");
   std::unique_ptr<float[]> buf(new float[len > 0 ? len : 1]());
-  readItemData(itemNo, timestep, buf.get());
+  // without the item there is no layer: `data` stays as it was, instead of taking the zeros of buf
+  if (readItemData(itemNo, timestep, buf.get()) < 0) return -1;
   for (int32_t e = 0; e < noe; ++e) data[e] = l > 0 ? buf[l + nol * e] : static_cast<double>(delVal);
   return 0;
 }
@@ -118,7 +126,8 @@
   int32_t noe = mInfo.mesh2d.noe;
   std::vector<float> values(noe > 0 ? noe : 1, 0.0f);
   float* p = values.data();
-  readLayer(itemNo, timestep, layer, &p);
+  // a failed read paints nothing: the zeros in `values` would show as values of the item
+  if (readLayer(itemNo, timestep, layer, &p) < 0) return -1;
   std::vector<double> v(values.begin(), values.begin() + noe);
   return VCppLib::VDraw::interpPointsOnBitmap(mInfo.mesh2d.exCoor, mInfo.mesh2d.eyCoor, v.data(), noe,
                                               *bitmap, nx, ny, nz, xmin, xmax, ymin, ymax, zmin, zmax, colArr,
